When the main window cannot be built, the program writes the QML errors as warnings and exits with code 1. Someone who started it from a desktop menu sees nothing at all. A failure to build the container, by contrast, gets an error window. Give a failed main window the same treatment, with the reasons readable but kept short. If the QML error window cannot load either, the user should still get a window with the message. While an error window is open, a request to activate the program should bring it forward. Offscreen and minimal runs must still end without waiting, with exit code 1.

Two kinds of start-up failure are handled very differently today. When building the container or the stories repository throws, the catch block hands the exception's text to `showStartupError`, which prints it, loads `StartupError.qml` and runs the event loop until the user closes that window. When the main window comes back null, the code only walks over `component->errors()`, sends each one to `qWarning()`, sets `exitCode` to 1 and returns. On a desktop nobody reads that output, so the program seems to do nothing when it is started.

The cause is that the second branch never reaches the function that can show a message. The information is there: `QQmlComponent` knows each error with its file and line. So the core of the work is to carry a text out of the window-building body and give it to `showStartupError`, instead of inventing a second way of reporting.

I don't want to call `showStartupError` from inside the `if (!window)` branch. It starts its own `QQmlApplicationEngine` and an event loop, and at that point the failed component and the first engine are still alive, because the scope guard above the branch only resets them when the body returns. Keeping a broken engine around for as long as the user reads a message is pointless. I store the text in a `windowError` string declared beside `exitCode`, let the body return, and show the error after the final resets, once `engine` is gone.

The order matters for one detail. The guard resets `component`, so its errors must be turned into text before the body returns. `windowErrorMessage` builds a plain `QString` that owns its content, and nothing in it refers back to the component. `exitCode` no longer needs to be set in this branch, since `showStartupError` always answers 1 and `main` returns that answer directly.

A single broken type can produce a long chain of errors, and a window full of them helps nobody. The message therefore starts with a sentence saying that the main window could not be built, lists the first five errors one per line, and ends with a count of the rest. The warnings stay as they are, so the full list still goes wherever `qWarning()` goes. Since `showStartupError` also prints its message, the first errors appear in the output twice; I accept that in exchange for leaving the existing warnings alone.

Take a component with seven errors. Under the present lines, seven warnings are written, the exit code is 1, and nothing appears on the screen. Under the new lines the same seven warnings are written, then the window shows the opening sentence, errors one to five and "... and 2 more", and the program returns 1 once the window is closed. With exactly five errors all five are listed and there is no closing count, because the count is added only when the size is greater than `maxErrorsShown`.

If `create()` ever gives null with an empty error list, the loop has nothing to add, but the opening sentence is still there. This matters because `main` decides by `windowError.isEmpty()`: the message can never be empty after a failure, so that test is a safe marker and I don't need a separate flag.

There is a second weakness inside `showStartupError` itself. It runs the event loop only if `engine.rootObjects()` is not empty, so if `StartupError.qml` does not load, the user again sees nothing. That was a remote case while the function served only container failures. It becomes much more likely now, because whatever stops the main window from loading, such as a missing or damaged toolkit module, can probably stop the other QML file too.

For that case I want a window that does not depend on QML. `QRasterWindow` with a `QPainter` belongs to the GUI module that `QGuiApplication` comes from, so it brings in no new library. A message box from the widgets module would look nicer, but the program deliberately avoids that library even for its tray icon, and a fallback should not be the reason to link it. The plain window fills its area with white and draws the message word-wrapped in black, with a margin of 24 pixels. It is created only when the QML window has no root object.

The container path gains the same fallback, since both failures share the function. Its normal case does not change: the same line on standard error, the same QML window with the same `message` property, and the exit code 1.

The longer-lived error window raises a question about a second start. The running copy answers "activate" requests on its socket and `DesktopInstance` announces them through `activationRequested`, but it has no main window attached after this failure. Without more work, a second start would hand over and end while the error window stays hidden behind other windows. Passing the main window's place to the error window through `attachWindow` would be wrong, because that call restores and later notes the window's position, and the error window would overwrite the place of the real one. So `showStartupError` takes the instance and connects the signal to a small function that restores a minimised window, raises it and asks for activation. The window is the context object of that connection, so the connection ends when the window is destroyed.

The heap reserve needs a look as well. `HeapReserve::release` lets the C library trim the heaps as usual again, and until it is called the library keeps extra memory free at the top of each heap. Nothing in `showStartupError` calls it at present. Now that the error window can follow a full start, I release the reserve once the window exists and before waiting, so an open error window does not hold on to memory kept for a main window that will never come.

The platform check has to keep its meaning. On the offscreen and minimal platforms the function must not enter the event loop, because nobody could close the window there. I keep the load first and then return 1 on those platforms before the fallback window is even made. An automated run with a broken main window therefore ends by itself with code 1 as before, and additionally gets the "Top Work could not start" line on standard error. Finishing the fonts a second time should be harmless, since the loader has to cope with its thread already being joined when it is destroyed; I would still check that.

A test should run the program offscreen with a main window that cannot load and check three things: the exit code is 1, the standard error text contains the opening sentence, and the process ends without help. The message text deserves cases with zero, five and six errors, as those are the boundaries of the list. The plain window and the reaction to a second start need a real display, so I would check them by hand: break both QML files, start twice, and see that the second start brings the first window forward.

@@ -22,14 +22,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRasterWindow>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <cstdlib>
@@ -71,16 +75,80 @@
     std::thread m_thread;
 };
 
-int showStartupError(QGuiApplication& app, FontLoader& fonts, const QString& message) {
+// How many of the engine's errors the error window lists; the warnings name them all.
+constexpr qsizetype maxErrorsShown = 5;
+
+// What the error window says when the main window could not be built: the engine's first errors,
+// one per line, and how many more there are. Never empty.
+QString windowErrorMessage(const QList<QQmlError>& errors) {
+    QStringList lines{QStringLiteral("The main window could not be built.")};
+    for (const QQmlError& error : errors.first(qMin(errors.size(), maxErrorsShown)))
+        lines << error.toString();
+    if (errors.size() > maxErrorsShown)
+        lines << QStringLiteral("... and %1 more").arg(errors.size() - maxErrorsShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error window for when the QML one cannot be loaded either, as what broke the main window
+// may break that one too: the message as plain text, drawn without QML.
+class PlainErrorWindow final : public QRasterWindow {
+public:
+    explicit PlainErrorWindow(const QString& message)
+        : m_message(message) {
+        setTitle(QStringLiteral("Top Work"));
+        resize(640, 320);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area(QPoint(0, 0), size());
+        painter.fillRect(area, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(area.adjusted(24, 24, -24, -24), Qt::TextWordWrap, m_message);
+    }
+
+private:
+    const QString m_message;
+};
+
+void bringToFront(QWindow* window) {
+    if (window->windowStates().testFlag(Qt::WindowMinimized))
+        window->showNormal();
+    window->raise();
+    window->requestActivate();
+}
+
+// Says on standard error and in a window why the program cannot go on, and waits until the user
+// closes the window; without a screen to show it on it does not wait. Answers the exit code.
+int showStartupError(QGuiApplication& app, FontLoader& fonts, DesktopInstance& instance,
+                     const QString& message) {
     fonts.finish();
     std::fprintf(stderr, "Top Work could not start: %s\n", qUtf8Printable(message));
     QQmlApplicationEngine engine;
     engine.setInitialProperties({{QStringLiteral("message"), message}});
     engine.load(QUrl(QStringLiteral("qrc:/TopWork/qml/StartupError.qml")));
-    if (!engine.rootObjects().isEmpty() &&
-        QGuiApplication::platformName() != QLatin1String("offscreen") &&
-        QGuiApplication::platformName() != QLatin1String("minimal"))
-        app.exec();
+    if (QGuiApplication::platformName() == QLatin1String("offscreen") ||
+        QGuiApplication::platformName() == QLatin1String("minimal"))
+        return 1;
+
+    std::unique_ptr<PlainErrorWindow> plainWindow;
+    QWindow* window = nullptr;
+    if (engine.rootObjects().isEmpty()) {
+        plainWindow = std::make_unique<PlainErrorWindow>(message);
+        plainWindow->show();
+        window = plainWindow.get();
+    } else {
+        window = qobject_cast<QWindow*>(engine.rootObjects().constFirst());
+    }
+    // A second start hands over to this copy, whose only window is this one. It is not attached
+    // to the instance, which would note its place as the main window's.
+    if (window)
+        QObject::connect(&instance, &DesktopInstance::activationRequested, window,
+                         [window] { bringToFront(window); });
+    // The main window the heap was kept ready for is not coming.
+    HeapReserve::release();
+    app.exec();
     return 1;
 }
 
@@ -172,7 +240,7 @@
                                    instance.documentsLocator(), reminders.channel());
         storiesRepo = DiFactory::storiesRepo();
     } catch (const std::exception& e) {
-        return showStartupError(app, fonts, QString::fromUtf8(e.what()));
+        return showStartupError(app, fonts, instance, QString::fromUtf8(e.what()));
     }
     phase("state");
     instance.serve(di->theState.get());
@@ -188,6 +256,8 @@
     std::unique_ptr<QQmlComponent> loadingRows;
     phase("context");
     int exitCode = 0;
+    // Why the main window could not be built; empty when it was.
+    QString windowError;
     di->crashReporter()->runApp([&] {
         fonts.finish();
         phase("fonts");
@@ -237,9 +307,11 @@
             engine.reset();
         });
         if (!window) {
-            for (const QQmlError& error : component->errors())
+            const QList<QQmlError> errors = component->errors();
+            for (const QQmlError& error : errors)
                 qWarning().noquote() << error.toString();
-            exitCode = 1;
+            // Shown below, once this engine is closed.
+            windowError = windowErrorMessage(errors);
             return;
         }
         // What is built after the first frame is built a slice per frame.
@@ -292,5 +364,7 @@
     loadingRows.reset();
     loading.reset();
     engine.reset();
+    if (!windowError.isEmpty())
+        return showStartupError(app, fonts, instance, windowError);
     return exitCode;
 }
